The form check promises one message per fault, but its tests change only one thing in the form at a time. A check that reported just the first wrongly tagged control, and then any missing one, would still satisfy them. Someone who mixes up several controls in one go should see all of the mistakes together, not one per build. Please cover forms with several mistakes: two controls holding each other's tags, a tag moved from one control to another, two renamed controls, and different kinds of mistake combined. The order of the messages should not matter in these cases.

CheckBindings is documented as giving one line per fault and an empty result when the form agrees with the slot table. The table of cases in NamesEveryControlBoundElsewhere says of itself that each case changes one thing. That is a good way to pin down the wording of each message, but it leaves the "every" in the test's name mostly untested. Nothing there puts two independently wrong controls into the same form.

The renamed control comes closest, because its comment says that renaming gives two faults: the new name carries a tag no slot wants, and the old slot has no control. Those two faults are of different kinds, though. One concerns a component that is in the form and the other concerns a control that is not. A check that stopped at the first component with a wrong tag and then looked for missing controls would still give both messages. It would hide the second of two mis-tagged controls, and this is the regression I want the tests to catch.

The reason no such case exists is in the helper. Edited always starts from FormText(), so each call returns the good form with exactly one replacement. Calling it twice gives two separate texts with one mistake each, and there is no way to apply the second replacement to the result of the first. The helper therefore has to accept the text it works on.

I give Edited a fourth parameter, text, which defaults to FormText(). Calls with three arguments keep their meaning, and a form with several mistakes is built by passing one Edited call as the last argument of another. I also consider a helper that takes a list of replacements, but that needs another type and a second overload for the single replacement. The default argument does the same job with less code. The parameter is taken by value, because the function modifies its text in place just as it does with its local variable today.

Chaining is safe because each search begins at the anchor of the control being changed. The swapped tags show why this matters. The inner call turns the tag of fd1enableled from 40 into 41, so the text then holds "Tag = 41" in two places. The outer call looks for "Tag = 41" only from "TDIBKnob fd1cutoff {" onwards, so it meets that knob's own tag first and turns it into 40. A missing anchor or property still throws, so a replacement that no longer fits the form cannot silently leave a case with fewer mistakes than it claims.

For that swapped form the expected messages are "fd1cutoff: Tag 40, expected 41 (slot 41 "FD1 Cutoff")" and "fd1enableled: Tag 41, expected 40 (slot 40 "FD1 Enable")". With the present helper I can only write a form that yields one of them. The swap is also a useful input in its own right. The form as a whole still contains the same tags, so a check that compared only the set of tags with the table would accept it.

The other cases each add something different. Moving tag 9 from step9 to tie3 combines an absent tag, which reads as 0, with a wrong one: step9 has Tag 0 where 9 is expected, and tie3 has Tag 9 where 19 is expected. Renaming both step9 and tie3 gives four messages, so two missing controls have to be reported as well as two unexpected ones. The last case combines a wrong slider tag, a rate button tagged with its slot, a stray tag on weblink and a renamed tie3, which makes five messages.

These cases need a matcher that ignores order. The layout keeps its components in creation order, and the messages probably follow that order, but CheckBindings does not promise it. I do not want the tests to depend on where a control happens to stand in the form. UnorderedElementsAreArray still requires exactly the listed messages, so a dropped, repeated or additional fault fails the test.

The new cases have the same shape as the existing ones: a description, a text and the expected faults. I move struct Case out of the first test to namespace scope so that both tests can use it, and its fields stay the same. I keep the combined forms in a test of their own, because the existing comment that each case changes one thing should remain true and the single-change cases should keep their own comparison.

I leave the test of the build step alone. It covers a separate program, which probably prints whatever CheckBindings returns, but how it prints several faults has to be checked in that program's source before a test can rely on it. The complete list of faults is the responsibility of CheckBindings, so testing it directly also gives the clearer failure: the matcher names the missing message, and SCOPED_TRACE names the case.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Reads the whole text form in binary mode so its bytes and line endings stay as the build has
 // them.
@@ -28,9 +29,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The form with `from` replaced by `to` at its first place after `anchor`.
-std::string Edited(const std::string& anchor, const std::string& from, const std::string& to) {
-  std::string text = FormText();
+// The form with `from` replaced by `to` at its first place after `anchor`. Passing an edited form
+// as `text` puts several changes into one form.
+std::string Edited(const std::string& anchor, const std::string& from, const std::string& to,
+                   std::string text = FormText()) {
   const std::size_t at = text.find(anchor);
   // If the anchor is missing, place stays npos too, so both failures throw. Searching from the
   // anchor edits that control's property, not an earlier control's.
@@ -45,16 +47,18 @@
   return formlayout::CheckBindings(formlayout::ReadLayout(text));
 }
 
+// A changed form and the messages the check owes for it.
+struct Case {
+  const char* what;
+  std::string text;
+  std::vector<std::string> faults;
+};
+
 TEST(FormCheck, TheEditorsFormAgreesWithTheSlotTable) {
   EXPECT_THAT(Faults(FormText()), IsEmpty());
 }
 
 TEST(FormCheck, NamesEveryControlBoundElsewhere) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::vector<std::string> faults;
-  };
   // Each case changes one thing. A removed tag line reads as Tag 0. A rate button's tag is its bar
   // count (4), not slot 60. Renaming gives two faults: the new name carries a tag no slot wants,
   // and the old slot has no control.
@@ -81,6 +85,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THAT(Faults(c.text), ElementsAreArray(c.faults));
+  }
+}
+
+// One wrong control must not hide the next: all of them are named in one run. The order of the
+// messages is left open, since it may follow the order of the controls in the form.
+TEST(FormCheck, NamesAllFaultsOfAFormWithSeveral) {
+  const Case cases[] = {
+      {"two controls with each other's tags",
+       Edited("TDIBKnob fd1cutoff {", "Tag = 41", "Tag = 40",
+              Edited("TDIBImage fd1enableled {", "Tag = 40", "Tag = 41")),
+       {"fd1cutoff: Tag 40, expected 41 (slot 41 \"FD1 Cutoff\")",
+        "fd1enableled: Tag 41, expected 40 (slot 40 \"FD1 Enable\")"}},
+      {"a tag moved from one control to another",
+       Edited("TDIBImage step9 {", "      Tag = 9\n", "",
+              Edited("TDIBImage tie3 {", "Tag = 19", "Tag = 9")),
+       {"step9: Tag 0, expected 9 (slot 9 \"Step9\")",
+        "tie3: Tag 9, expected 19 (slot 19 \"Tie3\")"}},
+      {"two bound controls renamed",
+       Edited("TDIBImage step9 {", "step9 {", "step99 {",
+              Edited("TDIBImage tie3 {", "tie3 {", "tie33 {")),
+       {"step99: Tag 9, expected none (it shows no parameter)",
+        "tie33: Tag 19, expected none (it shows no parameter)",
+        "step9: not in the form (slot 9 \"Step9\")", "tie3: not in the form (slot 19 \"Tie3\")"}},
+      {"wrong tags, a stray tag and a renamed control together",
+       Edited("TDIBKnob fd1cutoff {", "Tag = 41", "Tag = 42",
+              Edited("TDIBImage lfo1sync3 {", "Tag = 4", "Tag = 60",
+                     Edited("TDIBImage weblink {", "Left = 295", "Tag = 5\n      Left = 295",
+                            Edited("TDIBImage tie3 {", "tie3 {", "tie33 {")))),
+       {"fd1cutoff: Tag 42, expected 41 (slot 41 \"FD1 Cutoff\")",
+        "lfo1sync3: Tag 60, expected 4 (4 bars of slot 60 \"LFO1 Period\")",
+        "weblink: Tag 5, expected none (it shows no parameter)",
+        "tie33: Tag 19, expected none (it shows no parameter)",
+        "tie3: not in the form (slot 19 \"Tie3\")"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(Faults(c.text), UnorderedElementsAreArray(c.faults));
   }
 }
 
